When `wifi-profile run` cannot start the program that does the work, it always says that this program is not in its own folder or the libexec folder. That is wrong when the file is there but may not be executed or has an unusable format, and when the folder of `wifi-profile` itself cannot be determined. People then look for a missing file instead of the real fault. In these cases the message should give the system's reason, and for a file that is present also its path. The text for a missing program and the exit status should stay as they are.

`becomeProgram` tries `execv` on two paths, one beside the running executable and one in the libexec folder, and returns nothing. `execv` only returns when it fails, and it leaves the cause in `errno`, but the loop never looks at it. The early return for an empty `own` also discards the `std::error_code` that `read_symlink` has filled in. By the time `run` composes its message, all of these failures look the same, so it prints the one explanation it has: the program is in neither folder.

That explanation is right only for a missing file. Suppose `wifi-profile` is in `/opt/w/bin`, `wifi-profile-window` lies beside it without execute permission, and the libexec folder has no such file. The first `execv` fails with `EACCES` and the second with `ENOENT`. Today the person reads "cannot run wifi-profile-window: it is not in this program's folder or its libexec folder; use --ui terminal", although the file is in the first folder named.

The reason has to come out of `becomeProgram`, because only that function knows which path failed and how. I make it return the reason as a `std::string`, and `run` puts this between the program's name and the optional advice. Reading `errno` in `run` after the call would need less code, but it would be wrong in the example above: the second attempt overwrites `EACCES` with `ENOENT`, and destroying the path objects in between gives no guarantee about `errno` either. So I copy `errno` directly after each `execv`.

With two attempts there can be two different failures, and I need a rule for which one to report. A missing file in one folder is normal, since the program is expected in just one of them. A failure of any other kind is the interesting one. I therefore keep the first failure that does not mean "missing", and fall back to the present sentence if there is none. `ENOENT` and `ENOTDIR` both count as missing, the latter because a component of the libexec path may turn out to be a plain file. The loop still tries the second folder after any failure of the first, so an installation that works today through the libexec folder keeps working.

For the wording I use `systemError`, which is documented to return "WHAT: REASON" for an `errno` value, and pass the result through `textOf`, which makes it safe to show. The second step matters because the message now contains a path, and a path may hold any bytes. In the example the output becomes "cannot run wifi-profile-window: /opt/w/bin/wifi-profile-window: Permission denied; use --ui terminal". A file with an unusable format gives `ENOEXEC` and is reported in the same way, with its path.

If `/proc/self/exe` cannot be read, for instance because `/proc` is not mounted, the function must still stop before it builds paths, as they would be relative to the working directory. The difference is that it now returns "cannot find this program's folder" with the system's reason, where today `run` claims that the program is missing from folders that were never searched. `read_symlink` reports a POSIX error here, so `unknown.value()` is a suitable number for `systemError`.

I leave the exit status at `kExitUsage` for all of these cases. Another status might describe a permission problem better, but scripts may already rely on this one, and the fault is in the text. The "use --ui terminal" advice also still depends on `window` alone. One limit remains: the kernel also answers `ENOENT` when the file exists but its interpreter or dynamic loader does not. That case keeps the old sentence, because the bare system text, "No such file or directory", would hardly explain it better.

A test should copy the executable into a temporary folder and check three situations there. With no other program present, the message must match the present text exactly, with the advice for the window and without it otherwise. With a non-executable file of the right name beside it, the message must contain that file's path and must not claim that it is absent. With such a file beside it and a working program in the libexec folder, the latter must still start.

@@ -1,8 +1,12 @@
 // `wifi-profile`: all commands. For `run` it executes the program that draws the screen or opens
 // the device, so that no program loads the libraries of another.
 
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/cli/Console.h"
@@ -43,15 +47,28 @@
   return explain(std::get<ExplainOptions>(command));
 }
 
+// Returns true if this value of `errno` says that there is no file at a path.
+bool meansMissing(int number) { return number == ENOENT || number == ENOTDIR; }
+
 // Replaces this process by the program, with the same arguments. Returns only if the program cannot
-// be executed.
-void becomeProgram(const char* name, char** argv) {
+// be executed: the reason, safe to show. A file that is there but cannot be executed is the reason
+// rather than one that is missing from the other folder.
+std::string becomeProgram(const char* name, char** argv) {
   std::error_code unknown;
   const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", unknown);
-  if (own.empty()) return;  // otherwise the paths below would be relative to the working directory
+  if (own.empty()) {  // the paths below would be relative to the working directory
+    return textOf(systemError("cannot find this program's folder", unknown.value()));
+  }
   const auto beside = own.parent_path();
   const auto installed = beside / ".." / WIFI_PROFILE_LIBEXEC / "wifi-profile";
-  for (const auto& folder : {beside, installed}) execv((folder / name).c_str(), argv);
+  std::optional<std::string> failure;
+  for (const auto& folder : {beside, installed}) {
+    const std::filesystem::path file = folder / name;
+    execv(file.c_str(), argv);
+    const int number = errno;  // before another call changes it
+    if (!failure && !meansMissing(number)) failure = textOf(systemError(file.native(), number));
+  }
+  return failure.value_or("it is not in this program's folder or its libexec folder");
 }
 
 int run(const RunOptions& options, char** argv) {
@@ -59,11 +76,9 @@
   const char* const program = window                       ? "wifi-profile-window"
                               : isScenario(options.device) ? "wifi-profile-run"
                                                            : "wifi-profile-run-linux";
-  becomeProgram(program, argv);
-  return complain(kExitUsage,
-                  fmt::format("cannot run {}: it is not in this program's folder or its "
-                              "libexec folder{}",
-                              program, window ? "; use --ui terminal" : ""));
+  const std::string reason = becomeProgram(program, argv);
+  return complain(kExitUsage, fmt::format("cannot run {}: {}{}", program, reason,
+                                          window ? "; use --ui terminal" : ""));
 }
 
 }  // namespace
